The section rectangle panel corrects numbers without telling the operator. When the core keeps a different position or size than the one entered, the edit either jumps silently to the kept number or, for a size kept larger than entered, goes on showing one the section does not have. A section loaded with a coordinate or size outside an edit's range shows the nearest limit as if it were the real value. The operator should see what was asked and what was kept, and be able to find the real number behind a limited edit. Odd sizes that are merely rounded up should stay as typed, without a message.

The panel writes every change through ChangeItemRect, and the core may store something other than what was asked, because it may fit the rectangle into the screen. The panel knows both numbers at that moment, the one in the edit and the one in the SectionBlock, yet it tells the operator nothing. In onPosition the two position edits simply receive s.RectX and s.RectY back. Someone who enters 300 and sees 256 has to guess whether they mistyped or were refused.

onSize has a second, worse gap. It writes the kept size back only when kept < typed. If the section is 64 wide, the operator enters 32 and the core leaves the width at 64, then kept is 64, typed is 32, and the edit stays at 32 although the section is still 64 wide. I don't know that the core refuses a smaller size in practice, and that still has to be checked, but the panel should not depend on it. An edit that disagrees with the node is the kind of silent failure I want to remove.

The condition is written that way for a reason: sizes are rounded up to even, and a typed odd size is meant to stay as typed. So I can't just write kept back whenever it differs from typed, because 31 would turn into 32 under the operator's hands. The right question is whether the core took the request, which is true when kept equals v, the rounded value, or equals typed itself. Anything else is a correction, so it goes back into the edit and is reported. Every case that satisfies kept < typed is still written back, since v is never below typed.

With numbers: typing 301 gives v = 302. If the core keeps 256, the present code puts 256 into the edit and says nothing, while the new code puts 256 there and shows "301 → 256". Typing 31, with 32 an allowed size that the core keeps, leaves 31 in the edit in both versions, and no message appears. In the 64 and 32 case above, the edit now returns to 64 with "32 → 64" beside it.

OnNodeLoad has the same kind of silence. It passes the stored words to setValue, and a QSpinBox clamps whatever lies outside its range. The Rect fields are 16-bit, so a stored RectX of 5000 appears as 4096, and a width below kMinSectionLeds appears as that minimum. Nothing hints that the section really holds another number. Widening the ranges would change what can be entered, so I leave them alone and put the held number into the edit's own tooltip, empty when the edit can show the value.

That tooltip lasts, so it must not go stale. If X is stored as 5000 and the operator sets it to 100, a leftover "5000" would be a new false statement. I therefore refresh all four tooltips from the SectionBlock after each load and after each write from onPosition or onSize. Reading the block rather than the edits matters, because the edits are precisely what may be clamped.

For the correction itself I prefer a short QToolTip below the edit over a message box. valueChanged can fire while someone is still typing or holding an arrow, and a modal box there would steal the focus and interrupt the number. The text is only the two numbers with an arrow, because the panel's words come from the language pack and I have no suitable entry to use. A hard-coded English sentence would be wrong for other languages, whereas "300 → 256" needs no translation and stands right at the edit concerned.

The tip also needs to go away at the right time. When a later write is taken as asked, I hide it, so an old correction does not remain next to an accepted number. When the edit is not visible I show nothing, because a tip floating over a page that is not on screen would only confuse. The lasting tooltip is set regardless of visibility, since it appears only when the operator hovers over the edit.

Both helpers can be free functions in the unnamed namespace, since they need only the edits and the SectionBlock. Nothing in the class interface has to change. The calls to setValue during a load stay as they are, so their signals still go out, and the existing quiet write-back still blocks signals when a kept number is returned to an edit.

A test should load a section with RectX 5000 and expect the edit at its maximum with the tooltip "5000", then set 100 and expect the tooltip to be empty if the core keeps 100. It should ask for a width the core cuts and expect the kept width in the edit, plus the two numbers in QToolTip::text() when the panel is shown. It should also pin that an accepted odd width stays as typed and brings up no message.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 
 namespace panels {
@@ -16,6 +17,33 @@
 constexpr int kEditIds[4] = {CPropertySection::IdX, CPropertySection::IdY, CPropertySection::IdWidth,
                              CPropertySection::IdHeight};
 constexpr int kSectionLabelIds[4] = {6088, 6089, 6090, 6091};
+
+// Says below the edit that the core kept another number than the one asked
+// for. Numbers only: they read the same in every language. A number kept as
+// asked takes an earlier message down.
+void tellKept(QSpinBox* edit, int asked, int kept)
+{
+    if (!edit->isVisible())
+        return;
+    if (kept == asked) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("%1 \u2192 %2").arg(asked).arg(kept), edit);
+}
+
+// An edit stops at its range (sizes start at editor::kMinSectionLeds, and
+// none goes past 4096), but a stored section may hold a number beyond it:
+// that number then stands in the edit's tooltip, which is empty otherwise.
+void noteHeld(QSpinBox* const (&spins)[4], const SectionBlock& s)
+{
+    const int held[4] = {s.RectX, s.RectY, s.RectW, s.RectH};
+    for (int i = 0; i < 4; ++i) {
+        const bool fits = held[i] >= spins[i]->minimum() && held[i] <= spins[i]->maximum();
+        spins[i]->setToolTip(fits ? QString() : QString::number(held[i]));
+    }
+}
 } // namespace
 
 CPropertySection::CPropertySection(PanelContext ctx, QWidget* parent) : CPanelBase(kTemplate, ctx, parent) {}
@@ -57,6 +85,8 @@
     m_spins[1]->setValue(s.RectY);
     m_spins[2]->setValue(s.RectW);
     m_spins[3]->setValue(s.RectH);
+    // The edits may have stopped at their limits.
+    noteHeld(m_spins, s);
     return 1;
 }
 
@@ -78,6 +108,9 @@
         return;
     writeNode(spine::NodeChange::Geometry,
               [&] { core().ChangeItemRect(m_node, isX ? v : s.RectX, isX ? s.RectY : v, s.RectW, s.RectH); });
+    // The operator is told when the core kept another position than asked.
+    tellKept(m_spins[isX ? 0 : 1], v, isX ? s.RectX : s.RectY);
+    noteHeld(m_spins, s);
     // What the core kept goes back into both position edits.
     setQuietly(m_spins[0], s.RectX);
     setQuietly(m_spins[1], s.RectY);
@@ -98,10 +131,15 @@
             });
             setQuietly(m_spins[0], s.RectX);
             setQuietly(m_spins[1], s.RectY);
-            // Only a size the core cut shows back; a typed odd size stays as typed.
+            // A typed odd size stays as typed when the core took it rounded
+            // up. Any other size the core kept, smaller or larger, shows back
+            // and the operator is told.
             const int kept = isWidth ? s.RectW : s.RectH;
-            if (kept < typed)
+            const bool taken = kept == v || kept == typed;
+            if (!taken)
                 setQuietly(edit, kept);
+            tellKept(edit, typed, taken ? typed : kept);
+            noteHeld(m_spins, s);
         }
     }
     // A rich-text item of the window wraps again at the new width.
